`expect messages N` can only count all the message boxes of a run. On broken data, a script cannot say that one particular complaint appeared exactly once, or did not appear, when other boxes may be shown too. Let the line take an optional text after the number, so that only boxes containing that text are counted. Letter case matters, and a line break or a run of blanks in a box should match a single blank. A failure should also give the number of matching boxes, and the usage message should show the new form. Plain `expect messages N` must keep its results.

The `messages` expectation has two parts. Its check accepts a line only when there is exactly one word and `ScriptNumber` accepts that word as a number from 0 to 100000. Its test compares the size of `platform::headless::MessageBoxes()` with that number. The text of each box is used only in `Shown()`, which builds the report for a failure. A script can therefore fix the total number of boxes, but it cannot tie the number to what the boxes say.

That matters for runs on broken data, which is what this expectation is for. Suppose a run shows a box reading "Cannot read", a line break and "graphic.dan", and then a box reading "Sound is off". `expect messages 1` fails because the total is 2. `expect messages 2` holds, but it would hold just as well if the same complaint came up twice and the other box were missing. Writing `expect messages 1 Cannot read graphic.dan` does not help today, because the line has four words and the check answers with the usage text.

I extend the existing expectation instead of registering a second one. The number already means "exactly N", and a text after it simply narrows which boxes are counted. A separate name would repeat the number parsing, and I would first have to check that no other file of commands already registers it. The extension is safe for scripts that pass the check today: they have exactly one word, so they have no text, and an empty text is found in every string. `CountShown("")` therefore equals the number of boxes, including any box whose own text is empty, and the comparison gives the same answer as before.

The next question is where the wanted text comes from. `TScriptLine` offers both `Words` and `Rest`. `Rest` holds the arguments as written, so I would have to cut the number and the blanks after it off again. Joining the words after the first with single blanks is simpler, but it loses the exact spacing. I make up for that on the other side: `OneLine` reduces each box text to its words with single blanks between them, so both sides have the same form. This also solves the line break problem, since a script line cannot contain a line break while a message box easily can. In the example, the first box becomes "Cannot read graphic.dan", the count is 1, and the expectation holds.

The match is a plain substring search and respects letter case. A script can name just the telling part of a message, and 0 as the number states that no box contains the text. Quotation marks get no special treatment: if a script writes them, they are part of the text being looked for. A second number is also text now, so `expect messages 2 3` is no longer refused but looks for "3" in two boxes. That follows from accepting free text, and the usage message now reads `usage: expect messages N [TEXT]` to make the form clear.

The failure report needs a little more as well. `Shown()` still lists every box with its text unchanged, which is what someone needs to spot a misspelt text. When a text was given, I append the number of matches. With 2 asked for in the example, the report lists both boxes and ends in `(1 with "Cannot read graphic.dan")`. Without a text, the report is exactly what `Shown()` returns, as it is now.

A test should pin down the plain form with zero, one and several boxes, and then the form with a text: one match among other boxes, a match across a line break, no match because of letter case, and 0 for an absent text. It should also confirm that a line without a number, or with a word in its place, is still refused.

@@ -1,9 +1,13 @@
 // The runner's expectations for runs on broken data and settings:
 //
 //   expect messages N     exactly N message boxes shown since the start
+//   expect messages N TEXT
+//                         exactly N of those boxes have TEXT in their text; the others do
+//                         not count (letter case matters, a line break equals a blank)
 //   expect ini-kept       the settings file is still as the run found it (the --ini file's
 //                         bytes, or still a folder or a named pipe), however the game ended
 #include <filesystem>
+#include <sstream>
 
 #include "apps/orbanel-script/ScriptRunner.h"
 #include "platform/backend/headless/Headless.h"
@@ -15,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Text with each run of blanks and line breaks made one blank, and none at its ends.
+std::string OneLine(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 std::string Shown() {
   std::string out;
   for (const auto& box : platform::headless::MessageBoxes()) out += (out.empty() ? "\"" : ", \"") + box.Text + "\"";
   return out.empty() ? "no message box" : out;
+}
+
+// The text after the number of "expect messages N TEXT"; "" when there is none.
+std::string WantedText(const TScriptLine& L) {
+  std::string out;
+  for (std::size_t i = 1; i < L.Words.size(); ++i) out += (i == 1 ? "" : " ") + L.Words[i];
+  return out;
+}
+
+// How many of the boxes shown have Text in their text; all of them when Text is "".
+std::size_t CountShown(const std::string& Text) {
+  std::size_t count = 0;
+  for (const auto& box : platform::headless::MessageBoxes())
+    if (OneLine(box.Text).find(Text) != std::string::npos) ++count;
+  return count;
 }
 
 // What stands at Path: its bytes, "(folder)", "(named pipe)" or "(none)".
@@ -34,12 +61,16 @@
   RegisterScriptExpectation({"messages",
                              [](const TScriptLine& L) {
                                long n;
-                               return L.Words.size() == 1 && ScriptNumber(L.Words[0], 0, 100000, n) ? ""
-                                                                                                    : "usage: expect messages N";
+                               if (L.Words.empty() || !ScriptNumber(L.Words[0], 0, 100000, n))
+                                 return "usage: expect messages N [TEXT]";
+                               return "";
                              },
                              [](TScriptRunner&, const TScriptLine& L, std::string& Found) {
+                               const std::string text = WantedText(L);
+                               const std::size_t count = CountShown(text);
                                Found = Shown();
-                               return platform::headless::MessageBoxes().size() == std::stoul(L.Words[0]);
+                               if (!text.empty()) Found += " (" + std::to_string(count) + " with \"" + text + "\")";
+                               return count == std::stoul(L.Words[0]);
                              },
                              true, {}});
   RegisterScriptExpectation({"ini-kept",
